The live panel's comment feed is only lightly tested. After a long run the test counts five stored comments, but a feed that kept the oldest five, or put them under the wrong parent, would pass just as well. No test changes the panel's comment limit, and none covers the mode in which a shown panel drives its own feed, or the default in which it waits to be driven. Please extend the tests to pin down which comments stay, where they sit, that the limit is respected, and how the panel behaves in both modes.

The existing feed test calls UpdateLive(1.0f) and RunFrames(1) in a loop, then compares Storage().size() with 5u. That checks a quantity, not a choice. Which comments remain, and whether they are the most recent ones, is never asked, although that is the behaviour a viewer of a live feed would notice first.

The cause lies in the fixture. The function assigned to commentPrefab creates a Comment under the given parent, returns it and forgets it. A test therefore has no independent record of what was made and in what order. All it can do is ask the panel about itself, and the size is the easiest thing to ask for.

A small example shows the gap. Say nine comments are made, numbered 1 to 9, and a faulty panel stops accepting new ones once it is full. Storage() then holds 1 to 5, its size is 5, and the present check passes. With a record of creation, the newest five are 5 to 9, the two sets differ, and the test fails as it should.

So I let the factory append each comment to a vector named made, kept in the fixture beside the panel pointer. The lambda has to capture this for that, and it still returns the same Comment pointer to the panel. Nothing about how a comment is built changes, so the tests that use the fixture without looking at the list get the same panel as before.

The comparison goes into one helper, ExpectFeedHoldsNewest, which takes the limit as an argument. It works out how many comments should be kept, which is the smaller of the limit and the number made, and asserts that the stored count matches. It then checks that the stored pointers are the tail of made. Taking the smaller number lets the helper run from the very first comment, before the feed is full.

I compare with std::is_permutation instead of an element-by-element comparison. A panel may reasonably store its newest comment first or last, and no check today fixes that order. Demanding one would tie the test to an internal detail. Membership in the newest group is the promise worth holding, and the helper's comment says that the order is left open.

The made list holds raw pointers, and older comments have probably been destroyed by the time a later check runs. The helper copes with this because it dereferences only the stored comments and compares pointer values only against the newest entries. Those should all be alive at the same moment, so an address reused from a released comment cannot make two of them look the same. The helper also checks IsAlive() on each stored comment, so a stale entry in the feed would show up.

The helper also compares each stored comment's parent object with commentContent. The factory receives its parent from the panel, so a panel that passed its own root would still produce comments and still count five. On screen they would land outside the feed. One comparison per comment covers that.

In the long run I call the helper inside the loop, after each RunFrames(1), and leave the final count and the label check where they are. Checking at each step matters because a feed could overshoot its limit for a while and be back at five at the end. The final count stays useful too: it proves that enough comments were made to fill the feed, which the helper alone does not.

The limit itself is a public field, maxDisplayComment, with a default of 5, so a panel with the number written into its code would pass today. I add a parameterised suite that sets the field to 1, 3 and 8 before showing the panel. One is the smallest useful feed, where each new comment should replace the last, and 8 lies above the default, so a hidden cap at five would be caught as well.

That suite calls SpawnComment directly, four times more than the limit, instead of waiting for random timers. For a limit of 3 there are seven calls, and the stored count should read 1, 2, 3, 3, 3, 3, 3. The same sequence on a panel stuck at five would give 4 on the fourth call and fail there. Calling the action directly keeps the suite short and puts the failure on a particular step.

The other gap is who drives the panel. The header declares updateWhileShown, false by default, for a panel that nobody else drives. I cover both settings. With the default, a shown panel is left alone for three seconds, and its view and reaction values and the number of made comments must match what they were right after Show. Comparing with that moment avoids assuming that Show itself makes no comment.

With the flag on, I first let three seconds pass while the fixture's root is still switched off. Per-frame hooks run only on active objects, so no comment may be made and both counters must still be 0. After Show, the test runs ten separate seconds and checks the feed after each. The longest comment interval is 1 second by default, so ten seconds leave ample room to fill five places, and both counters must have moved.

These checks use only members the panel already declares, and their randomness is handled as the long-run test handles it: they ask that a counter differs, not what it becomes. The implementation's exact trimming step still has to be checked by running the suite, since the helper expects the feed to be trimmed by the end of the frame that follows SpawnComment. The opening comment also needs an update, because the factory now keeps a list and some tests let the panel drive itself.

@@ -1,11 +1,17 @@
 /*
  * Checks the live panel with its counters, comment feed and heart decorations, and also the pet
  * tabs, unlock popup and touch effects, which borrow the same fixture. The fixture builds the
- * panel switched off and gives it labels, a feed and a comment factory; tests then show it or call
- * its update methods directly. Random steps are checked against ranges, and timed behaviour by
- * passing time in fixed amounts.
+ * panel switched off and gives it labels, a feed and a comment factory that lists the comments it
+ * makes; tests then show it, call its update methods directly or let it drive itself. The feed is
+ * compared with that list, random steps are checked against ranges, and timed behaviour by passing
+ * time in fixed amounts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,12 +40,30 @@
             engine::UiFactory::AddLabel(root, "Reacts", engine::UiPlacement::Stretch(), "");
         panel->commentContent = engine::UiFactory::AddPanel(root, "Feed");
         // The prefab is a function here: it makes one Comment under the parent that the panel
-        // passes in.
-        panel->commentPrefab = [](engine::SceneObject* parent) {
-            return parent->CreateChild("Comment")->AddComponent<Comment>();
+        // passes in, and notes it in made.
+        panel->commentPrefab = [this](engine::SceneObject* parent) {
+            made.push_back(parent->CreateChild("Comment")->AddComponent<Comment>());
+            return made.back();
         };
     }
+
+    // The feed must hold the newest of the made comments, at most limit of them, all under the
+    // feed's content object. Their order in the feed is left open.
+    void ExpectFeedHoldsNewest(int limit) {
+        const std::vector<Comment*>& stored = panel->Storage();
+        const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(limit, std::ssize(made));
+        ASSERT_EQ(std::ssize(stored), kept);
+        EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), made.end() - kept, made.end()));
+        for (Comment* comment : stored) {
+            EXPECT_TRUE(comment->IsAlive());
+            EXPECT_EQ(comment->gameObject()->parentObject(), panel->commentContent);
+        }
+    }
+
     UIInGameFashion* panel = nullptr;
+    // Every comment the factory made, oldest first. Those that left the feed may be destroyed, so
+    // only the newest ones are safe to follow.
+    std::vector<Comment*> made;
 };
 
 TEST_F(LivePanelTest, ShowingStartsTheCountersFromThePopularity) {
@@ -67,11 +91,33 @@
         // four minutes.
         panel->UpdateLive(1.0f);
         RunFrames(1);
+        // Checked at each step, so a feed that grows too long for a while is caught as well.
+        ExpectFeedHoldsNewest(5);
     }
     EXPECT_EQ(panel->Storage().size(), 5u);
     EXPECT_NE(panel->txtNumOfView->text(), "100");
     EXPECT_TRUE(log_.Contains("Failed to get avatar"));  // no avatars given
 }
+
+// The parameter is the number of comments that the panel may display.
+class LiveFeedLimitTest : public LivePanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LiveFeedLimitTest, TheFeedHoldsAsManyCommentsAsThePanelAllows) {
+    const int limit = GetParam();
+    panel->maxDisplayComment = limit;
+    panel->Show(true, false);
+    // Four comments more than fit: the feed first fills up, then lets old ones go.
+    for (int i = 0; i < limit + 4; ++i) {
+        SCOPED_TRACE(i);
+        panel->SpawnComment();
+        RunFrames(1);
+        ExpectFeedHoldsNewest(limit);
+    }
+    EXPECT_EQ(std::ssize(panel->Storage()), limit);
+}
+
+// One comment at a time, fewer than the default of 5, and more than it.
+INSTANTIATE_TEST_SUITE_P(Limits, LiveFeedLimitTest, ::testing::Values(1, 3, 8));
 
 }  // namespace
 
@@ -165,4 +211,37 @@
     EXPECT_FLOAT_EQ(panel->particleHeartDirectional->simulationSpeed, 2.0f);
 }
 
+// The two tests below never call UpdateLive, so whatever moves is the panel's own doing.
+TEST_F(LivePanelTest, AShownPanelWaitsToBeDrivenByDefault) {
+    ASSERT_FALSE(panel->updateWhileShown);
+    panel->Show(true, false);
+    const float view = panel->CurrentView(), react = panel->CurrentReact();
+    const std::size_t madeOnShow = made.size();
+    RunSeconds(3.0);
+    EXPECT_FLOAT_EQ(panel->CurrentView(), view);
+    EXPECT_FLOAT_EQ(panel->CurrentReact(), react);
+    EXPECT_EQ(made.size(), madeOnShow);
+}
+
+TEST_F(LivePanelTest, ASelfDrivenPanelRunsItsFeedOnceShown) {
+    panel->updateWhileShown = true;
+    // The root is still off, so the panel gets no frames and the flag alone starts nothing.
+    RunSeconds(3.0);
+    EXPECT_TRUE(made.empty());
+    EXPECT_FLOAT_EQ(panel->CurrentView(), 0.0f);
+    EXPECT_FLOAT_EQ(panel->CurrentReact(), 0.0f);
+
+    panel->Show(true, false);
+    const float view = panel->CurrentView(), react = panel->CurrentReact();
+    // Comments come at most 1 s apart, so ten seconds are plenty for five of them.
+    for (int second = 0; second < 10; ++second) {
+        SCOPED_TRACE(second);
+        RunSeconds(1.0);
+        ExpectFeedHoldsNewest(5);
+    }
+    EXPECT_EQ(panel->Storage().size(), 5u);
+    EXPECT_NE(panel->CurrentView(), view);
+    EXPECT_NE(panel->CurrentReact(), react);
+}
+
 }  // namespace
